The per-unit routing benchmark reports one ratio, the per-unit route against a single handler registered with the router. When that ratio grows, nobody can tell whether the time goes into finding the unit or into what happens once it is found. Packets for units that are not in view are dropped after the lookup, and their cost is not measured at all. Please report the time of as many such packets, and how many times longer the in-view route takes. The benchmark should fail with an error if those packets reach a handler, or if no in-view packet does.

The benchmark creates one creature per index from 1 to UNITS, gives each a DAMAGE handler, and sends PACKETS packets whose index is drawn from that same range. It then times this per-unit route and the same bodies under ANCHOR_CODE, and it reports `x_one_handler` as `perUnit / oneHandler`. With the figures from the existing comment, 6 ms against 2 ms, the result is 3. That number says the per-unit route is three times slower, but it does not say which part of the route is responsible.

The opening comment names the parts: the router, the registry's index lookup and the unit's own table. `oneHandler` already gives a floor for the router plus one handler call. What is missing is a route that stops between the lookup and the unit's table. `ViewportManager::HandlePacket` provides exactly that stop, because its contract says that a packet for a unit not in view is dropped without a report. Those drops also deserve a figure of their own, since a client may well receive packets for units that have just left the view.

So I want a second set of bodies, sent under the same DAMAGE code, whose indices belong to no creature. I considered calling `ViewportManager::HandlePacket` directly instead. That would cut the router off the front of the route, and the single-handler timing already covers the router's share. Sending a code that nobody registered would not help either, because such a packet never gets as far as the lookup. Packets for absent units keep the front of the route intact and remove only its end.

The choice of absent indices matters. The obvious one is the range just above UNITS, but `ViewportManager::UnitMap` is a `std::map` keyed by index, so the lookup is probably a search through an ordered tree. Every index above the largest key would then take the same path to the far end, which is easy on the branch predictor and unlike a lookup that succeeds. The timing would look better than a realistic miss.

I therefore interleave the two kinds of index. The unit at a place from 1 to UNITS gets index `2 * place - 1` when it is in view and `2 * place` when it is not. Today a draw of 3 writes index 3 into the body. Afterwards the same draw writes 5 for the set in view and 6 for the other set. A search for 6 ends between 5 and 7, so failed searches finish throughout the registry. The one exception is place 500, whose absent index 1000 lies just behind the last creature at 999.

The creatures have to move to the odd indices as well, so the loop that creates them and the constructor of `Bodies` both take the index from one shared function. The number of creatures, the order in which they are created and the order in which the packets pick them stay as they are. The indices are still created in ascending order, so I expect no real shift in the existing figures. Both sets start from the same seed, which means packet number i names the same place in each, and the byte behind the index is equal too. The two sets differ only in the index they carry.

The silence of a drop is a danger here. If the created indices and the sent indices ever drifted apart, the in-view packets would vanish without a report and the benchmark would happily time the drops. The handlers already offer a way to notice this: each call adds `packet.GetUInt8() + 1u` to `seen`, which is at least 1. After the benchmark loop only DAMAGE packets have been sent, so a `seen` of 0 means that none of them arrived. In the other direction, `seen` must have the same value before and after the out-of-view timing.

In either failure I call `state.SkipWithError` and return before any counter is set, because a ratio built on the wrong route would mislead. Both checks sit outside the timed runs, so they add nothing to the measured times. The first check has to come before the single-handler timing, since the handler behind ANCHOR_CODE adds to `seen` as well and would hide the problem.

The new figures follow the existing pair: a time in milliseconds and a ratio with `perUnit` on top. If the in-view route took 6 ms and the out-of-view route 4 ms, `out_of_view_ms` would be 4 and `x_out_of_view` would be 1.5. The remaining 2 ms would then be roughly the unit's table and its handler. `packets`, `x_one_handler` and `one_handler_ms` keep their names and their formulas, and the benchmark keeps its name, so anything that filters on it still matches.

The price is one more set of bodies in memory and one more timed route each time the benchmark function runs, so the whole program takes somewhat longer. The two `seen` conditions are what a test should pin down, and they run with every measurement. I would not assert that `x_out_of_view` is above 1, because that depends on the machine and on noise.

@@ -1,7 +1,10 @@
 // Routing per-unit packets: 100,000 packets for random units among 500 in
 // view, through the router, the registry's index lookup and the unit's own
 // table, beside the same packets handed to one handler registered with the
-// router ("x_one_handler": how many times longer the per-unit route takes).
+// router ("x_one_handler": how many times longer the per-unit route takes),
+// and beside as many packets for units out of view, which the registry drops
+// after its index lookup ("x_out_of_view": how many times longer the packets
+// take whose unit is there to handle them).
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +31,29 @@
 // only the route differs.
 constexpr std::uint16_t ANCHOR_CODE = 4242;
 
+// Which units a set of packets names: the UNITS creatures the benchmark creates, or as many that
+// are never created.
+enum class Crowd { InView, OutOfView };
+
+// The server index of the unit at a place from 1 to UNITS of its crowd: 1, 3, 5 and so on in view,
+// 2, 4, 6 and so on out of view. As the two alternate, the searches for missing indices end all
+// over the registry; with indices above the largest one they would all end behind its last unit.
+constexpr std::uint32_t IndexOf(Crowd crowd, std::uint32_t place) {
+  return crowd == Crowd::InView ? 2 * place - 1 : 2 * place;
+}
+
 // The packets are built once, ahead of the timing. The fixed seed repeats the same order of units
-// in every run, and the indices run from 1 to UNITS to match the creatures the benchmark creates.
+// in every run and gives both crowds the same order of places, so two sets of packets differ only
+// in the indices they carry.
 struct Bodies {
-  Bodies() {
+  explicit Bodies(Crowd crowd) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> pick(1, UNITS);
     for (int i = 0; i < PACKETS; ++i) {
       loopback::PacketBuilder out;
       // The unit index comes first, then one byte holding the low eight bits of i, so packet 256
       // carries 0 again.
-      out.AddUInt32(pick(random)).AddUInt8(static_cast<std::uint8_t>(i));
+      out.AddUInt32(IndexOf(crowd, pick(random))).AddUInt8(static_cast<std::uint8_t>(i));
       bodies.push_back(out.Body());
     }
   }
@@ -72,7 +87,8 @@
 void BM_RoutePerUnitPacketsOver500Units(benchmark::State& state) {
   testkit::TestEngine engine;
   std::uint64_t seen = 0;
-  for (std::uint32_t index = 1; index <= UNITS; ++index) {
+  for (std::uint32_t place = 1; place <= UNITS; ++place) {
+    const std::uint32_t index = IndexOf(Crowd::InView, place);
     ViewportManager::CreateCreature(index)->RegisterPacket(PacketCode::DAMAGE, [&seen](InPacket& packet) {
       seen += packet.GetUInt8() + 1u;
     });
@@ -83,18 +99,34 @@
     packet.GetUInt32();
     seen += packet.GetUInt8() + 1u;
   });
-  const Bodies bodies;
+  const Bodies bodies(Crowd::InView);
+  const Bodies absent(Crowd::OutOfView);
   for (auto _ : state) {
     benchmark::DoNotOptimize(RouteAll(bodies, PacketCode::DAMAGE));
   }
-  // Both routes are timed by the same helper, so the ratio doesn't mix its clock with the
+  // Packets for units out of view are dropped without a report, so only the sum tells the routes
+  // apart: every handler call adds at least 1 to it. Up to here only the units' handlers can have
+  // added anything.
+  if (seen == 0) {
+    state.SkipWithError("no packet for a unit in view reached its handler");
+    return;
+  }
+  // All three routes are timed by the same helper, so the ratios don't mix its clock with the
   // benchmark loop's: 6 ms against 2 ms reports 3.
   const double perUnit = SecondsPerRun([&] { RouteAll(bodies, PacketCode::DAMAGE); });
   const double oneHandler = SecondsPerRun([&] { RouteAll(bodies, ANCHOR_CODE); });
+  const std::uint64_t seenBefore = seen;
+  const double outOfView = SecondsPerRun([&] { RouteAll(absent, PacketCode::DAMAGE); });
+  if (seen != seenBefore) {
+    state.SkipWithError("a packet for a unit out of view reached a handler");
+    return;
+  }
   benchmark::DoNotOptimize(seen);
   state.counters["packets"] = PACKETS;
   state.counters["x_one_handler"] = perUnit / oneHandler;
   state.counters["one_handler_ms"] = oneHandler * 1e3;
+  state.counters["x_out_of_view"] = perUnit / outOfView;
+  state.counters["out_of_view_ms"] = outOfView * 1e3;
 }
 BENCHMARK(BM_RoutePerUnitPacketsOver500Units)->Unit(benchmark::kMillisecond);
 
